Most of what the list view tests say about a row is checked on the first row of a freshly opened list. Later rows could show a wrong thumbnail, name or kind, sit in the wrong place, or carry another picture's loading sign or selection mark, and little would notice. Please cover several rows at once: after the list is replaced, after a file has vanished, after scrolling to the end and back, with an unreadable file between good ones, and while pictures are selected, deselected, selected in bulk and cleared. The existing checks should stay.

The weakness is one of reach. `square()` opens a list with one picture and measures row 0. `texts()` does the same with `Lake.png`. `sourceIsBound()` prepares two pictures, replaces the list with the second alone, and then looks at row 0 again. Each of these checks is sound, but together they say little about a row whose index is not 0.

That matters because the first row is the most forgiving one. Suppose a row took its thumbnail from the first entry of the model instead of its own. With the list reduced to `001.png`, row 0 would still have the right source, and `sourceIsBound()` would pass. With the three pictures `000.png`, `001.png` and `002.png`, row 1 would ask for `000.png`, and a check on that row would fail at once.

I therefore want one statement of what a row must show, and one of where its parts lie, and I want to apply both to any row. The first takes a row and a path. It compares the image source, the name, and the kind, which is everything after the first dot of the file name. For `001.png` in row 1 that means the cover provider's URL with that path, the text `001.png` and the text `png`.

The second statement collects the geometry that `square()` and `texts()` spell out today. The frame is at (0, 17) with a size of 155 by 155, and the picture, the loading sign and the check circle are at (1, 18) with 153 by 153. The name starts at (162, 17) and is 521 wide, while the kind starts at 162 and ends at 172. I move these comparisons with their comments instead of copying them, so that a changed margin needs correcting in one place. The row's own position and size join them: row 2 must be at y 378.

The alternative would be to wrap loops around each existing test and leave the numbers where they are. That would serve `square()`, but a test that scrolls or replaces the list would then need the same numbers again. Shared comparison functions in the unnamed namespace fit better, as `explorer_lists::compareProperties` already works in this way: it is a void function with QtTest macros inside. A failing macro there returns only from the helper, so the helper checks that the row exists before it reads anything from it.

Long names profit directly. `longNames()` currently checks line counts, heights and the right edge of the kind for its three rows. With the common geometry check, a name that is elided or contains a newline must also keep its corner and width, and its kind must still end level with the square. The limit of 690 for the right edge moves into the common check, so it holds for short kinds as well.

Replacing the list needs a test with more than one row left over. I start with three pictures, drop the first, and expect `001.png` in row 0 and `002.png` in row 1. Then I bring all three back and expect the first assignment again. As in `sourceIsBound()`, the comparison comes right after `forceLayout`, before the event loop turns, so that a late update cannot hide a missing binding. I keep the remaining pictures in their original order, since the order that the model gives to a shuffled list is not something that this test should decide.

A vanished file is a related case. `loadFromList` promises to show only the pictures whose file is there, so after the middle of three files is removed the list must have two rows, with `000.png` and `002.png`. There is one trap: a thumbnail that is still being decoded while its file disappears could produce a warning, and the fixture makes a test fail on any warning. The test therefore waits until all three images are `Ready` before it removes the file.

Scrolling is the next gap. `lastRowClearsTheButton()` scrolls twenty pictures to the end, but it is concerned with the button and not with what the rows there show. I add a test that goes to the end, compares contents and places for every row that exists at that moment, returns to the beginning and compares again. How many rows the view keeps beyond the visible ones is its own affair, so rows without an item are skipped, while row 19 and then row 0 are required explicitly. The repeated call of `positionViewAtEnd` becomes a helper, as two tests need it now.

The loading sign is tested for a single row. `signWhileLoading()` shows that the sign goes for a real picture and stays for a file that is none. It does not show that a bad file leaves its neighbours alone. With a good file, a bad one and another good one, the signs must end as hidden, visible and hidden. These files need names of their own, because a picture that has been shown once is available at once, and a familiar name such as `001.png` could bring an earlier thumbnail. Writing the bad bytes is shared with `signWhileLoading()` through a small function that returns a bool.

For the selection, `checkCircles()` marks one picture and looks for it in row 1. A function that returns the selected rows as a list makes this shorter and allows richer cases. Selecting the first and third pictures must give rows 0 and 2, and deselecting the first must leave row 2. `selectAllFiles()` must then give 0, 1 and 2, and `clearSelection()` must give an empty list. The list is opened in selection mode here, which also pins that the circles are visible from the start and not only after a later change of mode.

The mark must also belong to the path and not to the row number. The folder model documents its selection as one of paths that has nothing to do with the rows. If `001.png` is selected and the first picture is dropped, the mark must move from row 1 to row 0. If only `000.png` is shown, no row may be marked, although `countSelected()` is still 1. When all three return, the mark must be in row 1 again. A mark kept by row index would still be in row 1 after the first step, which the test rejects.

I leave some things out on purpose. I do not tap on rows or use the arrow keys, because what the surrounding screen does with these inputs is not settled by anything that these checks rest on. I also do not check the exact number of rows that exist after scrolling, as that probably depends on the view's cache and would make the test brittle without protecting anything that a user sees.

No existing expectation is weakened. `square()` keeps the border width, the border colour, the requested source size and the crop mode, and now asks for them in three rows. `texts()` keeps its checks of text, line height, elision and capitals and hands its positions to the common comparison. `sourceIsBound()` gains the name and the kind beside the source. The rest is additional coverage, and each new expectation follows either from the numbers that already hold for the first row or from what the folder model says about itself.

@@ -56,6 +56,87 @@
 QQuickItem *kindText(const RunningExplorer &explorer, int row)
 {
     return text(explorer, row, u"BodyS"_s);
+}
+
+/// The rows whose check circle is marked.
+QList<int> selectedRows(const RunningExplorer &explorer)
+{
+    QList<int> rows;
+    for (int row = 0; row < explorer.cells(); ++row) {
+        const QQuickItem *const circle = checkCircle(explorer, row);
+        if (circle && circle->property("isSelected").toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// A row shows this picture: its thumbnail, its name and its kind.
+void comparePicture(const RunningExplorer &explorer, int row, const QString &path)
+{
+    QVERIFY(explorer.cell(row));
+    const QString name = QFileInfo(path).fileName();
+    QCOMPARE(image(explorer, row)->property("source").toUrl(), QUrl(u"image://cover_provider/"_s + path));
+    QCOMPARE(nameText(explorer, row)->property("text").toString(), name);
+    QCOMPARE(kindText(explorer, row)->property("text").toString(), name.section(u'.', 1));
+}
+
+/// A row has its place in the list, and what it shows has its place in the row.
+void comparePlaces(const RunningExplorer &explorer, int row)
+{
+    const QQuickItem *const cell = explorer.cell(row);
+    QVERIFY(cell);
+    QCOMPARE(cell->position(), QPointF(0, row * 189)); // one to a row
+    QCOMPARE(cell->size(), QSizeF(690, 189));
+
+    const QQuickItem *const picture = image(explorer, row);
+    // 17 above, 155 of square and 17 below make up the 189 of the row, so the square is centred
+    // vertically.
+    QCOMPARE(placeInRow(explorer, row, picture->parentItem()),
+             QRectF(0, 17, 155, 155)); // 24 from both edges, 221
+    // The picture sits inside the frame's 1-pixel border: it starts one pixel further in on each
+    // side and is two pixels smaller, 153.
+    QCOMPARE(placeInRow(explorer, row, picture), QRectF(1, 18, 153, 153));
+    // The loading sign and the check circle lie exactly over the picture.
+    QCOMPARE(placeInRow(explorer, row, loadingSign(explorer, row)), QRectF(1, 18, 153, 153));
+    QCOMPARE(placeInRow(explorer, row, checkCircle(explorer, row)), QRectF(1, 18, 153, 153));
+
+    const QQuickItem *const name = nameText(explorer, row);
+    const QQuickItem *const kind = kindText(explorer, row);
+    QVERIFY(name && kind);
+    // The name starts 7 past the square's right edge, at x 162, level with the square's top at 17.
+    QCOMPARE(placeInRow(explorer, row, name).topLeft(), QPointF(155 + 7, 17)); // 10 beside the square
+    // 690 − 155 − 2·7 = 521, which leaves a gap of 7 on the right as well.
+    QCOMPARE(name->width(), 690. - 155 - 2 * 7);
+    QCOMPARE(placeInRow(explorer, row, kind).left(), 155. + 7);
+    // 189 − 17 = 172, the same as the square's bottom (17 + 155), so the kind lines up with the
+    // lower edge of the square.
+    QCOMPARE(placeInRow(explorer, row, kind).bottom(), 189. - 17);
+    // Even an elided kind stays within the row's 690.
+    QVERIFY(placeInRow(explorer, row, kind).right() <= 690.);
+    // The name must end before the kind begins, so the two never overlap.
+    QVERIFY(placeInRow(explorer, row, name).bottom() <= placeInRow(explorer, row, kind).top());
+}
+
+/// Replaces the rows, and has the new ones made before any turn of the event loop.
+void showInstead(const RunningExplorer &explorer, const QStringList &paths)
+{
+    explorer.folders()->loadFromList(paths);
+    QVERIFY(QMetaObject::invokeMethod(explorer.list(), "forceLayout"));
+}
+
+void scrollToTheEnd(const RunningExplorer &explorer)
+{
+    // Asked ten times in a row; each call positions the view at the end of the content as it
+    // stands at that moment.
+    for (int page = 0; page < 10; ++page)
+        QVERIFY(QMetaObject::invokeMethod(explorer.list(), "positionViewAtEnd"));
+}
+
+/// Puts these bytes in the place of a file's own; false where that fails.
+bool overwrite(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -81,9 +162,15 @@
     void kinds();
     void dottedLine();
     void sourceIsBound();
+    void rowsFollowTheList();
+    void noRowForALostFile();
+    void rowsFarDown();
     void signWhileLoading_data();
     void signWhileLoading();
+    void signOfItsOwnRow();
     void checkCircles();
+    void marksFollowTheSelection();
+    void marksStayWithThePicture();
     void focusGoesToTheList();
     void noFrameForAFinger();
     void pageKeys();
@@ -140,24 +227,20 @@
 
 void tst_ExplorerList::square()
 {
-    inAList(m_test->pictures(1), [](RunningExplorer &explorer) {
-        QQuickItem *const picture = image(explorer, 0);
-        QQuickItem *const frame = picture->parentItem();
-        // 17 above, 155 of square and 17 below make up the 189 of the row, so the square is
-        // centred vertically.
-        QCOMPARE(placeInRow(explorer, 0, frame), QRectF(0, 17, 155, 155)); // 24 from both edges, 221
-        QCOMPARE(RunningExplorer::valueOf(frame, u"frame.border.width"_s).toInt(), 1);
-        QCOMPARE(RunningExplorer::valueOf(frame, u"Qt.colorEqual(frame.border.color, 'black')"_s), true);
-        // The picture sits inside the frame's 1-pixel border: it starts one pixel further in on
-        // each side and is two pixels smaller, 153.
-        QCOMPARE(placeInRow(explorer, 0, picture), QRectF(1, 18, 153, 153));
-        // The thumbnail is asked for at the size it is drawn, so it is not decoded larger than it
-        // is shown.
-        QCOMPARE(picture->property("sourceSize").toSize(), QSize(153, 153));
-        QCOMPARE(RunningExplorer::valueOf(picture, u"image.fillMode === Image.PreserveAspectCrop"_s), true);
-        // The loading sign and the check circle lie exactly over the picture.
-        QCOMPARE(placeInRow(explorer, 0, loadingSign(explorer, 0)), QRectF(1, 18, 153, 153));
-        QCOMPARE(placeInRow(explorer, 0, checkCircle(explorer, 0)), QRectF(1, 18, 153, 153));
+    inAList(m_test->pictures(3), [](RunningExplorer &explorer) {
+        QTRY_VERIFY(explorer.cell(2));
+        for (int row = 0; row < 3; ++row) {
+            comparePlaces(explorer, row);
+            QQuickItem *const picture = image(explorer, row);
+            QQuickItem *const frame = picture->parentItem();
+            QCOMPARE(RunningExplorer::valueOf(frame, u"frame.border.width"_s).toInt(), 1);
+            QCOMPARE(RunningExplorer::valueOf(frame, u"Qt.colorEqual(frame.border.color, 'black')"_s), true);
+            // The thumbnail is asked for at the size it is drawn, so it is not decoded larger than
+            // it is shown.
+            QCOMPARE(picture->property("sourceSize").toSize(), QSize(153, 153));
+            QCOMPARE(RunningExplorer::valueOf(picture, u"image.fillMode === Image.PreserveAspectCrop"_s),
+                     true);
+        }
     });
 }
 
@@ -167,11 +250,6 @@
         QQuickItem *const name = nameText(explorer, 0);
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), u"Lake.png"_s);
-        // The name starts 7 past the square's right edge, at x 162, level with the square's top at
-        // 17.
-        QCOMPARE(placeInRow(explorer, 0, name).topLeft(), QPointF(155 + 7, 17)); // 10 beside the square
-        // 690 − 155 − 2·7 = 521, which leaves a gap of 7 on the right as well.
-        QCOMPARE(name->width(), 690. - 155 - 2 * 7);
         QCOMPARE(name->property("lineHeight").toDouble(),
                  explorer.measure(u"GlobalValues.fontLargeBodyLineHeight"_s));
         QCOMPARE(RunningExplorer::valueOf(name, u"name_text.lineHeightMode === Text.FixedHeight"_s), true);
@@ -185,12 +263,7 @@
         // capitals.
         QCOMPARE(kind->property("text").toString(), u"png"_s);
         QCOMPARE(kind->property("font").value<QFont>().capitalization(), QFont::AllUppercase);
-        QCOMPARE(placeInRow(explorer, 0, kind).left(), 155. + 7);
-        // 189 − 17 = 172, the same as the square's bottom (17 + 155), so the kind lines up with
-        // the lower edge of the square.
-        QCOMPARE(placeInRow(explorer, 0, kind).bottom(), 189. - 17);
-        // The name must end before the kind begins, so the two never overlap.
-        QVERIFY(placeInRow(explorer, 0, name).bottom() <= placeInRow(explorer, 0, kind).top());
+        comparePlaces(explorer, 0);
     });
 }
 
@@ -213,8 +286,8 @@
                     QCOMPARE(nameText(explorer, row)->property("lineCount").toInt(), 1);
                     QCOMPARE(kindText(explorer, row)->property("lineCount").toInt(), 1);
                     QCOMPARE(nameText(explorer, row)->height(), nameText(explorer, 0)->height());
-                    // Even an elided kind stays within the row's 690.
-                    QVERIFY(placeInRow(explorer, row, kindText(explorer, row)).right() <= 690.);
+                    // Nor do they move anything out of its place.
+                    comparePlaces(explorer, row);
                 }
             });
 }
@@ -263,13 +336,68 @@
     const QStringList paths = m_test->pictures(2);
     inAList(paths, [&](RunningExplorer &explorer) {
         // Replaces the rows with the second picture only.
-        explorer.folders()->loadFromList({paths.at(1)});
-        // Before anything that waits for a turn of the event loop.
-        QVERIFY(QMetaObject::invokeMethod(explorer.list(), "forceLayout"));
+        showInstead(explorer, {paths.at(1)});
         // Row 0's source must already show the new path after one forced layout, which holds only
         // if the source follows the model through a binding and is not set by a later update.
-        QCOMPARE(image(explorer, 0)->property("source").toUrl(),
-                 QUrl(u"image://cover_provider/"_s + paths.at(1)));
+        comparePicture(explorer, 0, paths.at(1));
+    });
+}
+
+void tst_ExplorerList::rowsFollowTheList()
+{
+    const QStringList paths = m_test->pictures(3);
+    inAList(paths, [&](RunningExplorer &explorer) {
+        QTRY_VERIFY(explorer.cell(2));
+        for (int row = 0; row < 3; ++row)
+            comparePicture(explorer, row, paths.at(row));
+        // Without the first picture, each of the others moves up by one row.
+        showInstead(explorer, paths.mid(1));
+        QCOMPARE(explorer.cells(), 2);
+        for (int row = 0; row < 2; ++row)
+            comparePicture(explorer, row, paths.at(row + 1));
+        showInstead(explorer, paths);
+        QCOMPARE(explorer.cells(), 3);
+        for (int row = 0; row < 3; ++row)
+            comparePicture(explorer, row, paths.at(row));
+    });
+}
+
+void tst_ExplorerList::noRowForALostFile()
+{
+    const QStringList paths = m_test->pictures(3);
+    inAList(paths, [&](RunningExplorer &explorer) {
+        QTRY_VERIFY(explorer.cell(2));
+        // No thumbnail may be in the making while its file goes.
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE(image(explorer, row)->property("status").toInt(), int(Ready));
+        QVERIFY(QFile::remove(paths.at(1)));
+        showInstead(explorer, paths);
+        QCOMPARE(explorer.cells(), 2);
+        comparePicture(explorer, 0, paths.at(0));
+        comparePicture(explorer, 1, paths.at(2));
+    });
+}
+
+void tst_ExplorerList::rowsFarDown()
+{
+    const QStringList paths = m_test->pictures(20);
+    inAList(paths, [&](RunningExplorer &explorer) {
+        QCOMPARE(explorer.cells(), 20);
+        // The view makes items only for the rows in sight and some around them.
+        const auto compareRows = [&] {
+            for (int row = 0; row < 20; ++row) {
+                if (explorer.cell(row)) {
+                    comparePicture(explorer, row, paths.at(row));
+                    comparePlaces(explorer, row);
+                }
+            }
+        };
+        scrollToTheEnd(explorer);
+        QTRY_VERIFY(explorer.cell(19));
+        compareRows();
+        QVERIFY(QMetaObject::invokeMethod(explorer.list(), "positionViewAtBeginning"));
+        QTRY_VERIFY(explorer.cell(0));
+        compareRows();
     });
 }
 
@@ -292,15 +420,12 @@
     const QString path = m_test->picture(name);
     // With empty contents the file stays as the fixture made it; otherwise its bytes are
     // overwritten with text that is not an image.
-    if (!contents.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    }
+    if (!contents.isEmpty())
+        QVERIFY(overwrite(path, contents));
     // The list first shows some other picture, and the row is then switched to this file, so it is
     // seen while it loads.
     inAList(m_test->pictures(1), [&](RunningExplorer &explorer) {
-        explorer.folders()->loadFromList({path});
-        QVERIFY(QMetaObject::invokeMethod(explorer.list(), "forceLayout"));
+        showInstead(explorer, {path});
         // Checked before any turn of the event loop, so the image is still loading.
         QCOMPARE(image(explorer, 0)->property("status").toInt(), int(Loading));
         QVERIFY(loadingSign(explorer, 0)->isVisible());
@@ -309,6 +434,22 @@
         // picture has come, and stays for a file that is not one.
         QTRY_COMPARE(image(explorer, 0)->property("status").toInt(), int(Ready));
         QCOMPARE(loadingSign(explorer, 0)->isVisible(), stays);
+    });
+}
+
+void tst_ExplorerList::signOfItsOwnRow()
+{
+    // Names of their own here, too, so that no thumbnail of an earlier test comes instead.
+    const QStringList paths{m_test->picture(u"1 whole.png"_s), m_test->picture(u"2 broken.png"_s),
+                            m_test->picture(u"3 whole.png"_s)};
+    QVERIFY(overwrite(paths.at(1), "not a picture"));
+    inAList(paths, [](RunningExplorer &explorer) {
+        QTRY_VERIFY(explorer.cell(2));
+        // The file that is no picture keeps its sign, and its neighbours lose theirs.
+        for (int row = 0; row < 3; ++row) {
+            QTRY_COMPARE(image(explorer, row)->property("status").toInt(), int(Ready));
+            QCOMPARE(loadingSign(explorer, row)->isVisible(), row == 1);
+        }
     });
 }
 
@@ -324,11 +465,58 @@
         // Checked without waiting, so switching the mode must show every circle at once.
         QVERIFY(shown(0) && shown(1) && shown(2));
         explorer.folders()->selectFile(paths.at(1), true);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(checkCircle(explorer, row)->property("isSelected").toBool(), row == 1);
+        QCOMPARE(selectedRows(explorer), QList<int>{1});
         explorer.folders()->setMode(FolderModel::NormalMode);
         QVERIFY(!shown(0) && !shown(1) && !shown(2));
     });
+}
+
+void tst_ExplorerList::marksFollowTheSelection()
+{
+    const QStringList paths = m_test->pictures(3);
+    inAList(
+        paths,
+        [&](RunningExplorer &explorer) {
+            QTRY_VERIFY(explorer.cell(2));
+            // A list that is opened for selecting has its circles from the start, all unmarked.
+            for (int row = 0; row < 3; ++row)
+                QVERIFY(checkCircle(explorer, row)->isVisible());
+            QCOMPARE(selectedRows(explorer), QList<int>());
+
+            FolderModel *const folders = explorer.folders();
+            folders->selectFile(paths.at(0), true);
+            folders->selectFile(paths.at(2), true);
+            QCOMPARE(selectedRows(explorer), (QList<int>{0, 2}));
+            folders->selectFile(paths.at(0), false);
+            QCOMPARE(selectedRows(explorer), QList<int>{2});
+            folders->selectAllFiles();
+            QCOMPARE(selectedRows(explorer), (QList<int>{0, 1, 2}));
+            folders->clearSelection();
+            QCOMPARE(selectedRows(explorer), QList<int>());
+        },
+        FolderModel::SelectionMode);
+}
+
+void tst_ExplorerList::marksStayWithThePicture()
+{
+    const QStringList paths = m_test->pictures(3);
+    inAList(
+        paths,
+        [&](RunningExplorer &explorer) {
+            QTRY_VERIFY(explorer.cell(2));
+            explorer.folders()->selectFile(paths.at(1), true);
+            QCOMPARE(selectedRows(explorer), QList<int>{1});
+            // The selection is of paths: the mark moves up with its picture.
+            showInstead(explorer, paths.mid(1));
+            QCOMPARE(selectedRows(explorer), QList<int>{0});
+            // Out of sight the picture stays selected, and no other row takes its mark.
+            showInstead(explorer, {paths.at(0)});
+            QCOMPARE(selectedRows(explorer), QList<int>());
+            QCOMPARE(explorer.folders()->countSelected(), 1);
+            showInstead(explorer, paths);
+            QCOMPARE(selectedRows(explorer), QList<int>{1});
+        },
+        FolderModel::SelectionMode);
 }
 
 void tst_ExplorerList::focusGoesToTheList()
@@ -367,10 +555,7 @@
 void tst_ExplorerList::lastRowClearsTheButton()
 {
     inAList(m_test->pictures(20), [](RunningExplorer &explorer) {
-        // Asked ten times in a row; each call positions the view at the end of the content as it
-        // stands at that moment.
-        for (int page = 0; page < 10; ++page)
-            QVERIFY(QMetaObject::invokeMethod(explorer.list(), "positionViewAtEnd"));
+        scrollToTheEnd(explorer);
         QTRY_VERIFY(explorer.cell(19));
         const QQuickItem *const button = RunningExplorer::below(explorer.footer(), "visibleBorders");
         // The bottom of the last row, y 189 in the row's own coordinates, mapped to the scene,
